The renderer cache test checks that a gliding board stops costing new scaled copies after its first row, but only when the scene covers the whole output and no repaint is ever forced. Two ordinary situations go unchecked: a window that loses its picture, so the whole output must be painted again, and a scene that sits between black bars. Please cover both: once the first row has been drawn, neither may make further copies, and the bytes kept must stay within the budget. The existing check at every size must keep its full strength.

The existing test builds a Board and a software renderer for each size, draws frames 0 to 21, takes cacheStats(), draws frames 22 to 109, and requires that made has not moved. The glide repeats with a period of 22 frames, because glide() computes its offset from frame % 22. So the second row asks for exactly the picture positions that the first row asked for, and a cache that holds its copies has nothing left to make.

What the test never does is call anything on the renderer besides draw() and cacheStats(). The Renderer interface has two more calls that bear on what gets painted between frames. invalidate() makes the next draw paint the whole output instead of only the parts that differ from the last frame. setSceneRect() stretches the scene over a part of the output and leaves black bars around it. A regression in either path could make copies again on every frame, and the current checks would still pass.

The repaint case matters because forgetting the last frame and forgetting the scaled copies are easy to confuse. An implementation of invalidate() that emptied the copy cache as well would still draw the right picture, so only a count of copies can expose it. I therefore warm the cache with the first row and then call invalidate() before each frame of the second row. One call before one frame would catch an emptied cache too, but repeating it over the row makes every glide position go through a full repaint.

I expect this check to hold with the renderer as it stands. Every tile moves on each frame of the glide, so the first row probably already draws each tile at each of its positions. Nodes that stay in place are needed on the first frame, when there is no earlier frame to compare with. A full repaint at a known position then asks for nothing that has not been made before. CacheStats describes the budget as what the copies may take before the least recently drawn ones go, so a second row that makes nothing gives no reason to drop anything.

For the bars I choose an output of 1366 by 1024 with the scene in a rectangle of 768 by 1024. The spare width is 598 pixels, which puts the left edge at 299 with equal bars on both sides. The right edge falls at 1067, inside the output, and this matters because setSceneRect() falls back to the whole output for a rectangle that does not lie inside it. The rectangle is set before the first draw, so the warm-up row already fills the cache with copies for that layout.

The choice of 768 by 1024 is deliberate. The scene is then stretched just as it is in a plain output of that size, and a whole-pixel shift of 299 should not change how the tiles fall on the pixel grid. The plain test probably covers that size already, which has to be confirmed in its size list. The budget for the wider output is presumably no smaller, so the same set of copies should fit. A rectangle with a new stretch would be a test of the budget as much as of the bars.

With three tests needing the same steps, copying the two loops would be the wrong way to go. I move them into static helpers on the fixture: one draws a range of frames, one draws the first row and returns the statistics, and one compares later statistics with those. The check that made is above zero moves into the warm-up helper, so that each test has it. Without that check, a renderer that counted nothing would satisfy the equality with 0 against 0. The failure message with the bytes kept and the budget stays, and so does the bound on bytes.

The number 22 also appears in both the glide() formula and the loops, and these have to agree for the test to mean anything. I give it one name on Board and use it in all of those places. The value does not change: frame 21 still gives an offset of 21 * 330 / 22.2, about 312.2 points, and frame 22 still wraps to 0. The 5 * 22 upper bound becomes the same 110 through the constant.

As a concrete example, take a renderer whose invalidate() threw away its copies. Under the present lines invalidate() is never called, so later.made equals warm.made and the test passes. Under the new lines frame 22 is drawn right after such a call, at offset 0, and the copies for that position have to be made again. The count then rises above warm.made and the equality fails, with the bytes and the budget in the message.

I run each of the new cases at one output size rather than at all of them, since full repaints of large outputs in software cost time and the behaviour in question is not tied to a size. The file also calls std::to_string without including the string header itself, so I include it while the includes are at hand. The comment at the top of the file should mention the two further situations, because it states what the tests promise.

@@ -1,8 +1,10 @@
 // The software renderer's scaled copies: a gliding board keeps what it draws at every window
-// size, so its frames stop costing new copies once the board has glided a full row.
+// size, so its frames stop costing new copies once the board has glided a full row. That holds
+// too when every frame paints the whole output again, and when the scene sits between bars.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -18,6 +20,9 @@
 // image (one black per row, one red decoy, some tapped grey) in a layer squeezed to 0.85,
 // three column lines and two labels that do not change.
 struct Board {
+    // The glide repeats after this many frames.
+    static constexpr int kRowFrames = 22;
+
     std::unique_ptr<eng::Scene> scene;
     std::vector<eng::Sprite*> tiles;
 
@@ -49,7 +54,7 @@
 
     // 330 points a row, 22.2 frames a row at 60 frames a second.
     void glide(int frame) {
-        const float offset = static_cast<float>(frame % 22) * 330 / 22.2f;
+        const float offset = static_cast<float>(frame % kRowFrames) * 330 / 22.2f;
         for (int k = 0; k < 28; ++k)
             tiles[static_cast<size_t>(k)]->setPosition(96 + 192.0f * (k % 4),
                                                        290 + 330.0f * (k / 4) - offset);
@@ -63,6 +68,29 @@
         eng::FileUtils::instance().setAssetRoot(QUAVERLY_ASSET_DIR);
     }
     void TearDown() override { eng::Director::instance().reset(); }
+
+    // Draws the glide's frames from first up to, but not including, last.
+    static void drawFrames(eng::Renderer& renderer, Board& board, int first, int last) {
+        for (int f = first; f < last; ++f) {
+            board.glide(f);
+            renderer.draw(board.scene.get());
+        }
+    }
+
+    // Draws the first row, which makes the copies, and returns the statistics after it.
+    static eng::Renderer::CacheStats drawFirstRow(eng::Renderer& renderer, Board& board) {
+        drawFrames(renderer, board, 0, Board::kRowFrames);
+        const auto warm = renderer.cacheStats();
+        EXPECT_GT(warm.made, 0u);
+        return warm;
+    }
+
+    static void expectNoNewCopies(const eng::Renderer::CacheStats& warm,
+                                  const eng::Renderer::CacheStats& later) {
+        EXPECT_EQ(later.made, warm.made) << "copies made again, with " << later.bytes
+                                         << " bytes kept against a budget of " << later.budget;
+        EXPECT_LE(later.bytes, later.budget);
+    }
 };
 
 TEST_F(RendererCacheTest, AGlidingBoardMakesNoNewCopiesAfterItsFirstRowAtEverySize) {
@@ -74,21 +102,31 @@
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         Board board;
         auto renderer = eng::Renderer::createSoftware(size.w, size.h);
-        for (int f = 0; f < 22; ++f) {
-            board.glide(f);
-            renderer->draw(board.scene.get());
-        }
-        const auto warm = renderer->cacheStats();
-        EXPECT_GT(warm.made, 0u);
-        for (int f = 22; f < 5 * 22; ++f) {
-            board.glide(f);
-            renderer->draw(board.scene.get());
-        }
-        const auto later = renderer->cacheStats();
-        EXPECT_EQ(later.made, warm.made) << "copies made again, with " << later.bytes
-                                         << " bytes kept against a budget of " << later.budget;
-        EXPECT_LE(later.bytes, later.budget);
+        const auto warm = drawFirstRow(*renderer, board);
+        drawFrames(*renderer, board, Board::kRowFrames, 5 * Board::kRowFrames);
+        expectNoNewCopies(warm, renderer->cacheStats());
     }
 }
 
+TEST_F(RendererCacheTest, PaintingTheWholeOutputAgainMakesNoNewCopies) {
+    Board board;
+    auto renderer = eng::Renderer::createSoftware(1080, 2340);
+    const auto warm = drawFirstRow(*renderer, board);
+    for (int f = Board::kRowFrames; f < 2 * Board::kRowFrames; ++f) {
+        renderer->invalidate();
+        drawFrames(*renderer, board, f, f + 1);
+    }
+    expectNoNewCopies(warm, renderer->cacheStats());
+}
+
+TEST_F(RendererCacheTest, AGlidingBoardBetweenBarsMakesNoNewCopiesAfterItsFirstRow) {
+    Board board;
+    auto renderer = eng::Renderer::createSoftware(1366, 1024);
+    // As high as the output, with equal bars on the left and the right.
+    renderer->setSceneRect(299, 0, 768, 1024);
+    const auto warm = drawFirstRow(*renderer, board);
+    drawFrames(*renderer, board, Board::kRowFrames, 5 * Board::kRowFrames);
+    expectNoNewCopies(warm, renderer->cacheStats());
+}
+
 }  // namespace
